Showing a text for a mission step that already has one puts a second text under the first in the mission panel. Hiding the step afterwards takes away just one of the two, so a text stays on screen for a step that is over. A step shown again should have its old text replaced by the new one, placed last in the panel, and hiding it once should clear the step.

showText() builds a TextArea for the step every time it is called and never asks whether the step already has one. Both the id, from textId(stepId), and the name, "MissionText" + stepId, depend on the step alone, so a second call for the same step gives two areas that findText() cannot tell apart. hideText() asks findText() for one area and removes that one. After two showText() calls, a single hideText() therefore leaves the other area in the panel.

Take showText("FF_8", "Old") followed by showText("FF_8", "New"). Under the present lines the background panel holds two areas named "MissionTextFF_8", one with each text, and the player reads both. One hideText("FF_8") removes one of them and the other stays. With the new lines, the second showText() removes the area with "Old" before it builds the one with "New", so the panel holds one area, and one hideText("FF_8") leaves nothing of the step. For a step without a text, findText() returns null and showText() goes on as it does now.

I considered keeping the existing area and calling setTextUtf8() on it again. That would leave the step at its old place, whereas showText() promises to add the text as the last one, and a step that is shown again belongs after those that started before it. The area would also need its initial width and height again before the text is wrapped, and I would have to check how resizing an area that is already in the panel affects the layout. Making hideText() remove every area of the step would clear the leftovers, but the player would still see both texts until then. Replacing the area in showText() deals with the cause, and it uses the same removeChild(area, true) call that hideText() already relies on.

The order matters. The old area has to go before the new one joins the panel, because both carry the same name and findText() could no longer tell which one is old. When the replaced text is the only one, the panel is empty for a moment inside showText(), but the overlay is not hidden there, since that belongs to hideText(). The panel needs no packing of its own after the removal, because showText() packs it once the new area is added. The comment at the top of the file ties hiding the overlay to removing the last child, so it has to name hideText() instead.

The mission HUD calls showText() and hideText() with the step id and needs no change. A test should show "FF_8" twice with different texts and expect one child in an otherwise empty background, carrying the second text. It should then hide the step once and expect findText("FF_8") to return null. A second case should show two steps, show the first one again and expect its text to come last.

@@ -1,8 +1,9 @@
 /*
  * Shows one wrapped text per mission step in a shared background panel and keeps that panel at the
  * right screen edge. Whenever a text is added, or removed while others remain, the panel is packed
- * to its children and then placed by its new width. Adding a text shows the overlay, and removing
- * the last child hides it.
+ * to its children and then placed by its new width. Adding a text shows the overlay, and a
+ * hideText() that leaves no child hides it. A step has one text at most: showing the step again
+ * replaces its text, the new one taking the last place, and the panel is packed once for both.
  */
 #include "missions/hud/MissionTextPanel.h"
 
@@ -50,6 +51,10 @@
     }
     // The GUI manager is not null here, as background() found the element through it.
     const float scale = gui->getScale();
+    // A text the step still shows goes first: the new area takes the same id and name, and hideText()
+    // removes only one area. The overlay is not hidden in between, as the new text follows at once.
+    if (TextArea* shown = findText(stepId))
+        panel->removeChild(shown, true);
     auto* area = new TextArea(textId(stepId), "MissionText" + stepId, TEXT_MODEL);
     // Wrapped inside the width, the height fitted to the lines.
     area->mMultiLine = true;
@@ -69,7 +74,8 @@
 {
     Panel* panel = background();
     TextArea* area = findText(stepId);
-    // A step without a shown text is ignored, so hiding it twice does nothing more.
+    // A step without a shown text is ignored, so hiding it twice does nothing more. showText() keeps
+    // one area per step, so removing this one clears the step.
     if (!panel || !area)
         return;
     panel->removeChild(area, true);
